The recording context spells out every log line by hand. Each logging method pairs its own push with its own result code, the "unsupported " prefix is typed into five separate refusals, and the colour, ellipse and "brush plus width" texts are assembled again in each method that needs them. Since tests compare the exact text, one slip in a copy gives a line that differs from its neighbours. Please rewrite the context's logging so that each of these shared parts has one definition. Log lines, their order and the returned codes must stay exactly as they are.

The context's job is to turn each drawing call into one line of text and return a status. At present every logging method does this with its own log_.push_back followed by its own return. There are twenty-two such pairs in the context: seventeen that end in kxmp::MP_OK and five refused creations that end in kxmp::MP_FAIL. The pair carries no information of its own, yet it has to be read in each method to confirm that nothing unusual happens there.

The repetition matters more here than in ordinary code, because the text is the product. The tests hold expected lines as strings, so the format is effectively an interface. When a fragment of that format is written out in several places, the only thing that keeps the places in agreement is care. If one of them loses a space or a comma, the code still compiles, and a test author is likely to copy the odd spelling into an expectation.

Four fragments are repeated. The prefix "unsupported " stands in five literals in the context and once more in the factory's unsupported helper. The text for a brush followed by a width is built in DrawLine, DrawRectangle, DrawEllipse and DrawGeometry. The centre and radii of an ellipse are joined in both DrawEllipse and FillEllipse. The four components of a colour in parentheses are joined in describeBrush and again in Clear.

The other recording classes already point to the remedy. The sink has add, which puts "sink." in front of a line and supplies the success code, and the factory has unsupported, which does the same job for refusals. The context has no counterpart and therefore writes everything out. So the file already accepts the idea of a shared tail. What is missing is a version that all three classes can use, since add and unsupported are each tied to the log_ member of their own class.

The obvious place for a counterpart would be a private method on RecordingContext, but that class is declared in the header, and I want this change to stay inside the source file. A private method would also serve only the context and leave the sink and the factory with their own copies of the push and return. Free functions in the unnamed namespace, taking the DrawLog as a parameter, avoid both problems. They sit next to num and point, which are helpers of the same sort.

I settle on two functions for the mechanics. The function record takes the log and a finished line, appends it and returns kxmp::MP_OK. The function refuse takes the log and the name of the operation, appends the name behind "unsupported " and returns kxmp::MP_FAIL. Tying the code to the kind of line is deliberate: a refusal can no longer be logged as unsupported and still report success, which today would only take one wrong constant in one of five methods.

The other three functions build text and touch no log. The function rgba gives a colour with its parentheses, ellipse gives the centre and both radii without parentheses, and stroke gives the brush and the width. I keep ellipse free of parentheses because point works that way, and the caller then closes the list itself. In contrast, rgba includes them, because a colour is shown as a unit in both of its uses: after a draw call, and directly behind the word Clear.

The leading space needs attention in stroke. In the present lines the space after the closing parenthesis belongs to the literal ") ". If stroke supplies that space, its callers must end their own part with ")" alone, otherwise the line gets two spaces. FillRectangle and FillEllipse have no width and go on using describeBrush directly, so they keep the literal with the space. DrawTextU also stays on describeBrush, because it ends in " o" and the options rather than in a width.

As an example, take DrawLine from (0,0) to (10,5) with a red brush and width 2. The present expression produces "DrawLine(0,0,10,5) (1,0,0,1) w2". With the helpers, the method contributes "DrawLine(0,0,10,5)" and stroke contributes " (1,0,0,1) w2", so the joined text is identical. An ellipse centred at (50,40) with radii 30 and 20, a null brush and width 2 gives "DrawEllipse(50,40,30,20) null w2" both before and after, because describeBrush still answers "null" for a missing brush.

For the refusals, CreateBitmapBrush today pushes "unsupported CreateBitmapBrush" and returns kxmp::MP_FAIL, which is -1. After the rewrite it calls refuse with "CreateBitmapBrush", which yields the same line and the same code. The output pointer is an unnamed parameter in both versions, so it is still left alone. The same reasoning covers the three gradient creations and CreateCompatibleRenderTarget, which differ only in the name that they pass.

Three methods change state besides logging, and their order has to survive. SetTransform stores the matrix before its line is written, PushAxisAlignedClip stores the clip first, and PopAxisAlignedClip removes the last clip only if there is one and then logs in any case. I replace only the final push and return in each of them. An unmatched pop therefore still leaves a "PopAxisAlignedClip" line and returns success.

I keep add and unsupported as members instead of replacing their call sites. Each becomes a single expression over the shared functions, so the sink's prefix still has one home and the factory's refusals still read as they do now. Taking the line by const reference in add is enough, because the concatenation with "sink." creates a new string anyway. Their comments need new wording, since the result code and the "unsupported " text now come from elsewhere.

I considered going further, with a variadic helper that takes a method name and any list of arguments and produces the whole call text. It would shorten a few more lines, but the formats are not uniform: DrawTextU places its rectangle outside the parentheses, and DrawGeometry prints a word instead of values. I also leave the sparse lines as they are. DrawRoundedRectangle, FillGeometry and DrawBitmap log only a name, and enriching them would alter text that existing expectations probably contain.

No new test is needed to describe a new behaviour, because none is intended. The existing comparisons of the log are the right check, and they should pass without any change to an expected string. The cases most worth confirming are one stroke call with a brush and one with null, a Clear, both ellipse calls, and one refusal from the context next to one from the factory. Together they pass through all five new functions and would reveal a doubled space or a lost parenthesis.

@@ -39,6 +39,37 @@
 // "DrawLine(0,0,10,5)".
 std::string point(MP1_POINT p) { return num(p.x) + "," + num(p.y); }
 
+// Centre, then both radii, without parentheses just as point: "50,40,30,20".
+std::string ellipse(const MP1_ELLIPSE& e) { return point(e.point) + "," + num(e.radiusX) + "," + num(e.radiusY); }
+
+// Brings its own parentheses, because a colour is shown as a unit wherever it appears: "(1,0,0,1)"
+// for a brush and "Clear(1,0,0,1)" for a cleared target.
+std::string rgba(const MP1_COLOR& c)
+{
+    return "(" + num(c.r) + "," + num(c.g) + "," + num(c.b) + "," + num(c.a) + ")";
+}
+
+// The end of every line that tells of a stroke: the brush and the width, as in " (1,0,0,1) w2".
+// The leading space belongs to it, so the caller's part stops at its closing parenthesis.
+std::string stroke(const IMpBrush* brush, float width) { return " " + describeBrush(brush) + " w" + num(width); }
+
+// Writes one finished line and supplies the success code, so that an operation which only has to
+// be logged can end in a single return.
+int32_t record(DrawLog& log, std::string line)
+{
+    log.push_back(std::move(line));
+    return kxmp::MP_OK;
+}
+
+// The counterpart for creations this back-end doesn't offer. It logs the name, such as
+// "unsupported CreateImage", so that an unexpected request shows up in the comparison instead of
+// passing silently. The text and the failure code are tied together here.
+int32_t refuse(DrawLog& log, const char* what)
+{
+    log.push_back(std::string("unsupported ") + what);
+    return kxmp::MP_FAIL;
+}
+
 // Holds a colour and paints nothing. SetColor writes no log line; its effect appears in the next
 // draw call that uses the brush.
 class RecordingBrush final : public FakeCounted<IMpSolidColorBrush> {
@@ -94,13 +125,9 @@
     int32_t SetFillMode(MP1_FILL_MODE mode) override { return add("SetFillMode(" + std::to_string(static_cast<int>(mode)) + ")"); }
 
 private:
-    // Shared tail of the sink's operations: writes the line and supplies the success code they
-    // return.
-    int32_t add(std::string line)
-    {
-        log_.push_back("sink." + std::move(line));
-        return kxmp::MP_OK;
-    }
+    // Shared tail of the sink's operations: puts the prefix in front and passes on the success
+    // code of record.
+    int32_t add(const std::string& line) { return record(log_, "sink." + line); }
     // The test's log, which must outlive the sink.
     DrawLog& log_;
 };
@@ -205,13 +232,8 @@
     }
 
 private:
-    // Logs a refused creation, such as "unsupported CreateImage", so that an unexpected request
-    // shows up in the comparison instead of passing silently.
-    int32_t unsupported(const char* what)
-    {
-        log_.push_back(std::string("unsupported ") + what);
-        return kxmp::MP_FAIL;
-    }
+    // Refuses a creation on the factory's log, with the same text as the context's refusals.
+    int32_t unsupported(const char* what) { return refuse(log_, what); }
     DrawLog& log_;
     bool makesTextFormats_;
 };
@@ -225,8 +247,7 @@
         return "null";
     // The recording context only makes solid brushes.
     auto* solid = static_cast<IMpSolidColorBrush*>(const_cast<IMpBrush*>(brush));
-    const MP1_COLOR c = solid->GetColor();
-    return "(" + num(c.r) + "," + num(c.g) + "," + num(c.b) + "," + num(c.a) + ")";
+    return rgba(solid->GetColor());
 }
 
 // Gives left, top, right, bottom without parentheses, so callers add their own where they want
@@ -255,8 +276,7 @@
 int32_t RecordingContext::CreateBitmapBrush(const IMpBitmap*, const MP1_BITMAP_BRUSH_PROPERTIES*,
                                             const MP1_BRUSH_PROPERTIES*, IMpBitmapBrush**)
 {
-    log_.push_back("unsupported CreateBitmapBrush");
-    return kxmp::MP_FAIL;
+    return refuse(log_, "CreateBitmapBrush");
 }
 
 // Copies the colour, so the caller's value may go away, and writes no log line. The log thus shows
@@ -269,92 +289,76 @@
 
 int32_t RecordingContext::CreateGradientStopCollection(const MP1_GRADIENT_STOP*, uint32_t, IMpGradientStopCollection**)
 {
-    log_.push_back("unsupported CreateGradientStopCollection");
-    return kxmp::MP_FAIL;
+    return refuse(log_, "CreateGradientStopCollection");
 }
 
 int32_t RecordingContext::CreateLinearGradientBrush(const MP1_LINEAR_GRADIENT_BRUSH_PROPERTIES*,
                                                     const MP1_BRUSH_PROPERTIES*, const IMpGradientStopCollection*,
                                                     IMpLinearGradientBrush**)
 {
-    log_.push_back("unsupported CreateLinearGradientBrush");
-    return kxmp::MP_FAIL;
+    return refuse(log_, "CreateLinearGradientBrush");
 }
 
 int32_t RecordingContext::CreateRadialGradientBrush(const MP1_RADIAL_GRADIENT_BRUSH_PROPERTIES*,
                                                     const MP1_BRUSH_PROPERTIES*, const IMpGradientStopCollection*,
                                                     IMpRadialGradientBrush**)
 {
-    log_.push_back("unsupported CreateRadialGradientBrush");
-    return kxmp::MP_FAIL;
+    return refuse(log_, "CreateRadialGradientBrush");
 }
 
 int32_t RecordingContext::DrawLine(MP1_POINT a, MP1_POINT b, const IMpBrush* brush, float width, const IMpStrokeStyle*)
 {
     // A red line of width 2 reads "DrawLine(0,0,10,5) (1,0,0,1) w2". The stroke style is left out
     // here and in the other stroke calls.
-    log_.push_back("DrawLine(" + point(a) + "," + point(b) + ") " + describeBrush(brush) + " w" + num(width));
-    return kxmp::MP_OK;
+    return record(log_, "DrawLine(" + point(a) + "," + point(b) + ")" + stroke(brush, width));
 }
 
 int32_t RecordingContext::DrawRectangle(const MP1_RECT* r, const IMpBrush* brush, float width, const IMpStrokeStyle*)
 {
-    log_.push_back("DrawRectangle(" + describeRect(r) + ") " + describeBrush(brush) + " w" + num(width));
-    return kxmp::MP_OK;
+    return record(log_, "DrawRectangle(" + describeRect(r) + ")" + stroke(brush, width));
 }
 
 int32_t RecordingContext::FillRectangle(const MP1_RECT* r, const IMpBrush* brush)
 {
-    log_.push_back("FillRectangle(" + describeRect(r) + ") " + describeBrush(brush));
-    return kxmp::MP_OK;
+    return record(log_, "FillRectangle(" + describeRect(r) + ") " + describeBrush(brush));
 }
 
 int32_t RecordingContext::DrawRoundedRectangle(const MP1_ROUNDED_RECT*, const IMpBrush*, float, const IMpStrokeStyle*)
 {
     // Only the name is logged, so rectangle, radii and brush can't be checked through this line;
     // the same goes for the fill below.
-    log_.push_back("DrawRoundedRectangle");
-    return kxmp::MP_OK;
+    return record(log_, "DrawRoundedRectangle");
 }
 
 int32_t RecordingContext::FillRoundedRectangle(const MP1_ROUNDED_RECT*, const IMpBrush*)
 {
-    log_.push_back("FillRoundedRectangle");
-    return kxmp::MP_OK;
+    return record(log_, "FillRoundedRectangle");
 }
 
 int32_t RecordingContext::DrawEllipse(const MP1_ELLIPSE* e, const IMpBrush* brush, float width, const IMpStrokeStyle*)
 {
-    log_.push_back("DrawEllipse(" + point(e->point) + "," + num(e->radiusX) + "," + num(e->radiusY) + ") " +
-                   describeBrush(brush) + " w" + num(width));
-    return kxmp::MP_OK;
+    return record(log_, "DrawEllipse(" + ellipse(*e) + ")" + stroke(brush, width));
 }
 
 int32_t RecordingContext::FillEllipse(const MP1_ELLIPSE* e, const IMpBrush* brush)
 {
-    log_.push_back("FillEllipse(" + point(e->point) + "," + num(e->radiusX) + "," + num(e->radiusY) + ") " +
-                   describeBrush(brush));
-    return kxmp::MP_OK;
+    return record(log_, "FillEllipse(" + ellipse(*e) + ") " + describeBrush(brush));
 }
 
 int32_t RecordingContext::DrawGeometry(const IMpPathGeometry* g, const IMpBrush* brush, float width, const IMpStrokeStyle*)
 {
     // Tells only whether a geometry was given. Its outline is in the earlier "sink." lines.
-    log_.push_back(std::string("DrawGeometry(") + (g ? "geometry" : "null") + ") " + describeBrush(brush) + " w" +
-                   num(width));
-    return kxmp::MP_OK;
+    return record(log_, std::string("DrawGeometry(") + (g ? "geometry" : "null") + ")" + stroke(brush, width));
 }
 
 int32_t RecordingContext::FillGeometry(const IMpPathGeometry*, const IMpBrush*, const IMpBrush*)
 {
-    log_.push_back("FillGeometry");
-    return kxmp::MP_OK;
+    return record(log_, "FillGeometry");
 }
 
 int32_t RecordingContext::DrawBitmap(const IMpBitmap*, const MP1_RECT*, float, int32_t, const MP1_RECT*)
 {
-    log_.push_back("DrawBitmap");
-    return kxmp::MP_OK;
+    return record(log_, "DrawBitmap");
 }
 
 int32_t RecordingContext::DrawTextU(const char* utf8, int32_t length, const IMpTextFormat*, const MP1_RECT* r,
@@ -362,9 +366,8 @@
 {
     // Takes exactly length bytes and doesn't look for a terminator: "Gain" with length 2 logs
     // "Ga". The length must not be negative, as the conversion to size_t would make it huge.
-    log_.push_back("DrawTextU(" + std::string(utf8, static_cast<std::size_t>(length)) + ") " + describeRect(r) + " " +
-                   describeBrush(brush) + " o" + std::to_string(options));
-    return kxmp::MP_OK;
+    return record(log_, "DrawTextU(" + std::string(utf8, static_cast<std::size_t>(length)) + ") " + describeRect(r) +
+                            " " + describeBrush(brush) + " o" + std::to_string(options));
 }
 
 int32_t RecordingContext::SetTransform(const MP1_MATRIX_3X2* t)
@@ -372,8 +375,7 @@
     // The whole matrix is kept for GetTransform, but the log shows only the translation, so a
     // change of scale or rotation alone has to be checked by reading the transform back.
     transform_ = *t;
-    log_.push_back("SetTransform(" + num(t->_31) + "," + num(t->_32) + ")");
-    return kxmp::MP_OK;
+    return record(log_, "SetTransform(" + num(t->_31) + "," + num(t->_32) + ")");
 }
 
 int32_t RecordingContext::GetTransform(MP1_MATRIX_3X2* t)
@@ -387,8 +389,7 @@
     // Stored as given, not intersected with the clip around it: pushing (0,0,10,10) and then
     // (5,5,20,20) makes the current clip (5,5,20,20).
     clips_.push_back(*clip);
-    log_.push_back("PushAxisAlignedClip(" + describeRect(clip) + ")");
-    return kxmp::MP_OK;
+    return record(log_, "PushAxisAlignedClip(" + describeRect(clip) + ")");
 }
 
 int32_t RecordingContext::PopAxisAlignedClip()
@@ -397,8 +398,7 @@
     // the log.
     if (!clips_.empty())
         clips_.pop_back();
-    log_.push_back("PopAxisAlignedClip");
-    return kxmp::MP_OK;
+    return record(log_, "PopAxisAlignedClip");
 }
 
 // With no clip pushed, answers a rectangle reaching a million units each way, which takes the
@@ -412,26 +412,22 @@
 
 int32_t RecordingContext::Clear(const MP1_COLOR* c)
 {
-    log_.push_back("Clear(" + num(c->r) + "," + num(c->g) + "," + num(c->b) + "," + num(c->a) + ")");
-    return kxmp::MP_OK;
+    return record(log_, "Clear" + rgba(*c));
 }
 
 int32_t RecordingContext::BeginDraw()
 {
-    log_.push_back("BeginDraw");
-    return kxmp::MP_OK;
+    return record(log_, "BeginDraw");
 }
 
 int32_t RecordingContext::EndDraw()
 {
-    log_.push_back("EndDraw");
-    return kxmp::MP_OK;
+    return record(log_, "EndDraw");
 }
 
 int32_t RecordingContext::CreateCompatibleRenderTarget(const MP1_SIZE*, IMpBitmapRenderTarget**)
 {
-    log_.push_back("unsupported CreateCompatibleRenderTarget");
-    return kxmp::MP_FAIL;
+    return refuse(log_, "CreateCompatibleRenderTarget");
 }
 
 } // namespace kx_test
